The cut piece save benchmark times three things as one figure: storing the piece, reading its label data back and building the label job. When p50 or p99 moves, the report does not say which of the three moved. On PostgreSQL it also does not say how often a save waits for the server, although the press benchmark does report its round trips.

Please report p50 and p99 for each of the three steps beside the existing totals. On PostgreSQL, also report the round trips of one later, untimed save and of its label read, separately. The existing counters must keep their names and meaning.

BM_CutPieceSave reads the steady clock twice per iteration, once before SaveImportPiece and once after BuildLabelJob. Everything between the two readings goes into one duration d, which feeds SetIterationTime and the ms vector. The counters p50_ms and p99_ms come from that vector, so the report has a single figure for three quite different pieces of work.

Those pieces behave differently. The save is a transaction that draws on plnt111 and writes the piece. The label read is a query over the saved piece. BuildLabelJob takes only values, a layout and a station, so it needs no database at all. A slower p99 could come from a lock, from a query plan that suffers with 10^6 rows, or from drawing the text graphics, and today I would have to add temporary timers to find out which.

The round trips are the second half of the same question. The press benchmark already reports a round_trips counter through BenchRoundTrips::count, but a press also covers the order state and the reloaded order list. Its count therefore cannot say how many trips belong to the save itself and how many to the label. On a real network each trip costs latency that a server on 127.0.0.1 hides, so the count is worth having beside the times.

For the times I take two more clock readings inside the same iteration, one after the save and one after the label read. The first and last readings keep their places, so d still spans the same three calls and SetIterationTime still receives it in seconds. The two extra readings cost very little compared with a database transaction, so the total stays comparable with earlier runs.

An alternative is to register separate benchmarks for the save, the label and the job. I decide against it, because each one would need its own database filled with up to 10^6 history rows, and the label benchmark would still have to save pieces first. Measuring the steps within one iteration also ensures that the step times and the total describe the same saves.

The four series belong together, so a small struct, SaveTimes, holds them, and its add takes the four clock readings. Suppose one iteration starts at 0 ms, has the piece saved at 4.0 ms, the label read at 5.5 ms and the job built at 5.7 ms. Today only 5.7 is kept. With the change the total is still 5.7, and the steps are recorded as 4.0, 1.5 and 0.2.

The percentile calculation moves into a helper, setPercentiles, which sorts one series and sets its two counters under a prefix. The rank formula is unchanged: with 1000 samples, p = 0.50 picks index 500 and p = 0.99 picks index 989. The total uses an empty prefix, so p50_ms and p99_ms keep their names, and the steps appear under save_, label_ and job_. Each series is sorted on its own, so the three step percentiles need not add up to the total's percentile. That is normal for percentiles and no reason to scale anything.

The round trips cannot be counted during the timed iterations, because writing a protocol trace would distort the times. I follow the press benchmark and make one more save after the loop. By then the earlier saves have probably prepared the statements that are kept per connection, so the count shows the steady state and not the first use.

That extra save needs the same stock as a timed one: two open rows of 3 kg and 2.04 kg with fresh in_no values. The insert therefore becomes a lambda, insertStock, which the loop calls before t0 and the traced save calls before its trace begins. After 1000 iterations inNo is 2000, so the extra save gets rows 2001 and 2002. Its insert is not counted, just as the timed inserts are not timed.

The save call and the label read become lambdas for the same reason, so that the timed and the traced path run the same code. readLabel keeps the present rule that a failed save yields a default PieceLabel, and it still chooses between StationPieceLabel for the domestic station and ImportPieceLabel for the imported one. Each of the two lambdas gets its own BenchRoundTrips::count call, which gives two separate numbers. The job build gets none, because it has nothing to send.

The success check needs the same care. Today a save counts only if it is ok, drew on exactly two rows and its label status is Ok, and the job must be ok as well. I move the first three conditions into complete and leave job.ok beside it in the loop. If the traced save does not satisfy complete, both counts become -1, which is also what count returns when its work fails. A trip count for a piece that took only one stock row would otherwise look like a valid result.

If a timed save fails, the run is skipped with the messages it has today and the loop stops. A flag, failed, then prevents the traced save, since the rows of the failed save may still be open and would be drawn on first. The times recorded before the failure still give the percentiles, and when the very first save fails no counters are set, as now.

Some comments need to follow. The opening comment should describe the step percentiles and the two round trip counters, the comment on the temporary folder should speak of several traces, and the remark in main that each benchmark runs exactly 1000 saves is no longer right for PostgreSQL, where 1000 are timed and one more is traced. The trace goes to a file of its own, save.trace, and the second count simply overwrites the first, because each count has already been read by then.

There is no fixed time to pin down, but a short run can confirm the structure. On SQLite the report should show eight percentile counters and stock_rows, with no round trip counters. On PostgreSQL save_round_trips and label_round_trips should also appear, both above zero for the imported and the domestic piece. A value of -1 there would mean that the traced save did not complete or the trace could not be taken, and that should be looked into before any time is compared.

@@ -1,7 +1,9 @@
 // The imported and the domestic cutting stations' "저장/라벨지": one cut piece taking its weight from two input-stock rows, the piece
 // row with its consumption record, then the label data read back and the label job built. Timed per save on SQLite
 // and, when KALVOR_BENCH_PG_PORT names a PostgreSQL server on 127.0.0.1 (user postgres), on PostgreSQL, with
-// plnt111 and plnt121 holding 10^4 and 10^6 rows of earlier days. Reports p50 and p99 per save.
+// plnt111 and plnt121 holding 10^4 and 10^6 rows of earlier days. Reports p50 and p99 per save, and the same for
+// each of its steps: the piece saved (save_), the label data read (label_) and the label job built (job_). On
+// PostgreSQL also the round trips of a later save and of its label read (save_round_trips, label_round_trips).
 //
 // Then the whole press on the imported cutting station's screen (save, label, order state, the order list reloaded
 // and the order taken again) on a day of 5 and of 50 order lines: p50 per press and, on PostgreSQL, the round trips
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
 // upward, so even 10^6 rows (1000 days) stay before this day.
 const QString Day = QStringLiteral("20300101");
 // Set by main before any benchmark runs; it holds the SQLite file, the station's ini files, the
-// label output and the trace.
+// label output and the traces.
 QTemporaryDir *g_dir = nullptr;
 
 using BenchDb::exec;
@@ -91,9 +94,41 @@
            exec(QStringLiteral("ANALYZE"));
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The times of a run's saves in milliseconds: each step of a save, and the three steps together.
+struct SaveTimes {
+    std::vector<double> save, label, job, total;
+
+    // Adds one save from the clock at its start and at the end of each step.
+    void add(SteadyTime start, SteadyTime saved, SteadyTime labelled, SteadyTime built)
+    {
+        const auto ms = [](SteadyTime from, SteadyTime to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        save.push_back(ms(start, saved));
+        label.push_back(ms(saved, labelled));
+        job.push_back(ms(labelled, built));
+        total.push_back(ms(start, built));
+    }
+};
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from a series of at least one time; sorts it.
+void setPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Picks the nearest rank in the sorted times. With 1000 samples, p = 0.50 gives 0.5 * 999 +
+    // 0.5 = 500, and p = 0.99 gives 989.51, which truncates to 989. min keeps the index inside the
+    // vector.
+    auto pct = [&ms](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+}
+
 // Times one save with its label per iteration, on a database holding rows history rows. The
 // piece's stock is inserted before the clock starts, so only the save, the label read and the job
-// build are timed.
+// build are timed, together and each by itself. On PostgreSQL one more save follows under the
+// protocol trace.
 void BM_CutPieceSave(benchmark::State &state, bool postgres, int rows, bool domestic)
 {
     if (!openEngine(postgres) || !fill(rows)) {
@@ -133,8 +168,8 @@
     // The next free in_no: iteration one writes 1 and 2, iteration two writes 3 and 4, so each
     // save finds exactly its own two open rows.
     int inNo = 0;
-    std::vector<double> ms;
-    for (auto _ : state) {
+    // Writes the stock of the next save; called before that save's clock or trace starts.
+    auto insertStock = [&] {
         // Two open rows of the day: 3 kg and 2.04 kg, both used up by the piece.
         exec(QStringLiteral("INSERT INTO plnt111 (coop, in_ymd, in_no, work_line, gubun, bill_gbn, bar_gubun, item_cd,"
                             " barcode, pum_cd, qty_item, qty_use, ice_cd, class_cd, work_yn, trans_yn) VALUES"
@@ -144,40 +179,73 @@
              {{QStringLiteral("d"), Day}, {QStringLiteral("a"), inNo + 1}, {QStringLiteral("b"), inNo + 2},
               {QStringLiteral("k"), kind}, {QStringLiteral("i"), item}, {QStringLiteral("p"), pum}});
         inNo += 2;
+    };
+    // Runs on the program's connection, so the save sees the rows just inserted.
+    auto savePiece = [&] { return SaveImportPiece(in, ctx, Db::connection()); };
+    // A failed save yields a default PieceLabel, which then fails the status check in complete, so
+    // no label is read for a missing piece.
+    auto readLabel = [&](const ImportPieceOutcome &out) {
+        return !out.ok     ? PieceLabel()
+               : domestic ? StationPieceLabel(Db::connection(), CutStation::Domestic, out.piece, 1)
+                          : ImportPieceLabel(Db::connection(), out.piece, 1);
+    };
+    // The 5.04 kg piece must take both rows, 3 + 2.04 kg, and its label must have been read.
+    auto complete = [](const ImportPieceOutcome &out, const PieceLabel &label) {
+        return out.ok && out.taken.rows.size() == 2 && label.status == PieceLabel::Ok;
+    };
+    SaveTimes times;
+    bool failed = false;
+    for (auto _ : state) {
+        insertStock();
         const auto t0 = std::chrono::steady_clock::now();
-        // Runs on the program's connection, so the save sees the rows just inserted.
-        const ImportPieceOutcome out = SaveImportPiece(in, ctx, Db::connection());
-        // A failed save yields a default PieceLabel, which then fails the status check below, so
-        // no label is read for a missing piece.
-        const PieceLabel label = !out.ok     ? PieceLabel()
-                                 : domestic ? StationPieceLabel(Db::connection(), CutStation::Domestic, out.piece, 1)
-                                            : ImportPieceLabel(Db::connection(), out.piece, 1);
+        const ImportPieceOutcome out = savePiece();
+        const auto saved = std::chrono::steady_clock::now();
+        const PieceLabel label = readLabel(out);
+        const auto labelled = std::chrono::steady_clock::now();
         const LabelJob job = BuildLabelJob(label.values, layout, station);
         const auto t1 = std::chrono::steady_clock::now();
-        // The 5.04 kg piece must take both rows, 3 + 2.04 kg; a save that takes one row or none is
-        // reported with the save's, the label's and the job's messages.
-        if (!out.ok || out.taken.rows.size() != 2 || label.status != PieceLabel::Ok || !job.ok) {
+        // A save that takes one row or none is reported with the save's, the label's and the job's
+        // messages.
+        if (!complete(out, label) || !job.ok) {
             state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + out.line1 + QLatin1Char(' ') + out.line2 +
                                            label.line1 + job.error1));
+            failed = true;
             // Stops the run; the times already recorded still give the percentiles.
             break;
         }
         const double d = std::chrono::duration<double>(t1 - t0).count();
         // Reported in seconds because the benchmark is registered with UseManualTime.
         state.SetIterationTime(d);
-        ms.push_back(d * 1000.0);
+        times.add(t0, saved, labelled, t1);
     }
     // There are no samples when the first save failed, and then no counters are set.
-    if (ms.empty())
+    if (times.total.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    // Picks the nearest rank in the sorted times. With 1000 samples, p = 0.50 gives 0.5 * 999 +
-    // 0.5 = 500, and p = 0.99 gives 989.51, which truncates to 989. min keeps the index inside the
-    // vector.
-    auto pct = [&ms](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    setPercentiles(state, "", times.total);
+    setPercentiles(state, "save_", times.save);
+    setPercentiles(state, "label_", times.label);
+    setPercentiles(state, "job_", times.job);
     state.counters["stock_rows"] = rows;
+    if (postgres && !failed) {
+        // One save after the timed ones, its save and its label read traced apart; both counts
+        // become -1 when the piece is not complete.
+        insertStock();
+        ImportPieceOutcome out;
+        PieceLabel label;
+        const QString trace = g_dir->filePath(QStringLiteral("save.trace"));
+        int saveTrips = BenchRoundTrips::count(trace, [&] {
+            out = savePiece();
+            return out.ok;
+        });
+        int labelTrips = BenchRoundTrips::count(trace, [&] {
+            label = readLabel(out);
+            return label.status == PieceLabel::Ok;
+        });
+        if (!complete(out, label))
+            saveTrips = labelTrips = -1;
+        state.counters["save_round_trips"] = saveTrips;
+        state.counters["label_round_trips"] = labelTrips;
+    }
 }
 
 // A day of `lines` imported cutting orders (each item with its own product-code mappings), the first one cut from
@@ -341,7 +409,8 @@
         const QString name = domestic ? QStringLiteral("DomesticCutPieceSave") : QStringLiteral("CutPieceSave");
         for (int rows : {10000, 1000000}) {
             // Names such as CutPieceSave/sqlite/10000 or DomesticCutPieceSave/postgres/1000000;
-            // each runs exactly 1000 saves, timed through SetIterationTime.
+            // each times exactly 1000 saves through SetIterationTime, and on PostgreSQL one more save
+            // follows untimed, under the trace.
             benchmark::RegisterBenchmark(QStringLiteral("%1/sqlite/%2").arg(name).arg(rows).toLatin1().constData(),
                                          BM_CutPieceSave, false, rows, domestic)
                 ->UseManualTime()
